The conversation scenario only covers a single controlling process that commands a single tab. The other listener on its bus never commands anything. A fault that mixes up the reply routes of two commanded tabs would therefore pass unnoticed, although keeping each process's replies to itself is the point of addressing them to a peer.

Please cover two processes that command a tab each, with runs that overlap. Each process should hear its own run through to the tab completion, with its own answer, page tree and request id, and nothing of the other's run. The existing scenario must keep checking what it checks today.

The present scenario starts a private bus with one browser connection and two listeners, `controller` and `bystander`. One tab is made, its commanding peer is set to `controller.uniqueName()`, and its `SDKCommunicator` gets the id "T1" and a `ReplyRoute` to the same peer. So there is exactly one commanding peer and one destination in the whole test, and the second listener is only a process that asked for nothing.

That leaves a gap. A reply can take its destination from the tab's commanding peer or from the communicator's route, and both belong to one tab. If some code kept the destination in state shared between tabs, for example the last peer that commanded anything, a test with one commanding peer could not tell the difference, because the last peer is also the right one. Separation between two processes is only tested when two of them command tabs during the same period.

Take that imagined fault with concrete values. Under the present lines, the only peer ever stored is that of `controller`, so all ten expected names still arrive there and the list comparison passes. With two commanded tabs, "T1" for `first` and "T2" for `second`, the shared destination would be `second` by the time the agents speak. `first` would then hear nothing, and the wait for two notifications at each listener would fail.

The new scenario therefore gives each listener a tab of its own and lets the runs overlap. Both agents are started before either is joined, and both final reports are started before the main context is pumped again. The pause before ".completed" is a main-loop timer, so I expect the two reports to be pending together. Running one tab to its end and then the other would be simpler, but it would miss state that is only wrong while both are active.

I considered putting the second tab into the existing scenario, with `bystander` as its commander. That would take away the one listener that commands nothing, which is a separate and useful case. It would also make a long test harder to read. A test of its own leaves the first scenario's meaning alone.

The setup of a commanded tab is eleven lines, and the second scenario needs it twice. I move it into `commandedTab`, which takes the services, the tab id, the peer, the request id and the accessibility tree. All but the services are values that have to differ between tabs for a mix-up to show. The page title, the page address and the screenshot stay fixed inside the helper, because nothing in the new checks depends on them. The channel comes from `services.replies`, which the first scenario already sets to `browser`, so its communicator still gets the same route.

The first scenario still needs the communicator as a local variable, and it now gets it from `tab->sdkCommunicator()`. `FakeTab` should hand back the object that was set on it, so any later use of that variable refers to the same instance. The tab still starts with "T1", "req-9" and the results tree, so the values that reach the conversation do not change.

The expected order of names is the other piece worth sharing. In the present literal list, each of the two agent messages gives a ".response" and a ".tab_request.T1". The final report then gives a ".response" for the screenshot, two status reports, ".completed", another status report and the tab completion. `finishedRun` builds that sequence from the tab id and the number of messages. For "T1" and 2 it yields the same ten names in the same order, so the first scenario's comparison is exactly as strict as before.

For "T1" and 1, `finishedRun` yields eight names: ".response", ".tab_request.T1", ".response", ".tab_request.T1", ".tab_request.T1", ".completed", ".tab_request.T1" and ".tab_completion.T1". That puts ".completed" at index 5 and the completion at index 7, which are the positions the new test reads. I compare the names with `ASSERT_EQ` there, so a short list ends the test instead of being indexed past its end.

Proving that nothing leaked needs more than waiting for both completions. A misdirected notification could still be on its way to the wrong listener when its own run looks finished. The test therefore broadcasts a "marker" from the same browser connection once both completions are in, and waits until both listeners have heard it. Messages from one sender should reach a given receiver in order, so any stray would be recorded before the marker. Each expected list then ends with "marker", and a single comparison covers both completeness and absence of strangers.

The broadcast must not come too early. A signal with a destination should arrive without a match rule, but a broadcast needs the listener's subscription to be registered with the daemon. By the end of both runs there have been many round trips, so the subscriptions should be in place. That is also why I do not begin the test with a broadcast handshake.

Names alone would not catch contents that were swapped between correctly named notifications. So the test also checks the answer text in the first reply, "One result" against "No results", the accessibility tree in ".completed" and the request id in the completion. Each of these comes from a different part of the tab: the agent's message, the page and the communicator. The info passed to `sendFinalImage` is the same for both tabs, since the tree already distinguishes the two reports.

The new scenario sets no back-end client. The services allow that: requests are then skipped and logged, and this test uploads nothing. Leaving out the stub server keeps the test about routing alone. Each agent writes a monologue and a trajectory step before it answers, as a real run would, and its thread holds the conversation's shared pointer until it is joined. The comment at the top of the file also has to mention the second scenario, because it describes only one controlling process today.

@@ -2,6 +2,7 @@
 // and, for that process only, the reply notifications; the run ends with the final report and the
 // trajectory upload. Everything real but the tab and the back end: the GLib main loop paces the chat,
 // a private D-Bus carries the replies and the loopback stub answers the uploads.
+// A second scenario has two processes command a tab each at the same time: each hears its own run alone.
 
 #include "app/conversation/ActionManager.h"
 #include "app/conversation/SDKCommunicator.h"
@@ -31,6 +32,36 @@
     std::vector<std::string> out;
     for (const auto& n : notifications)
         out.push_back(n.name);
+    return out;
+}
+
+// A tab as the command channel leaves it after the peer's "open_tab", "record_trajectory" and "query".
+std::shared_ptr<FakeTab> commandedTab(const ConversationServices& services, const std::string& id,
+                                      const std::string& peer, const std::string& requestId,
+                                      const std::string& tree) {
+    auto tab = FakeTab::make(services);
+    tab->setPage("Results", "https://example.org/results", tree);
+    tab->setScreenshot(platform::Image(8, 6, {0, 128, 255, 255}));
+    tab->setApiRequest(true);
+    tab->setCommandingPeer(peer);
+    auto communicator = std::make_shared<SDKCommunicator>(id, ReplyRoute{services.replies, peer});
+    communicator->setRecordingTrajectory(true);
+    communicator->pendingRequests = {requestId};
+    communicator->startingTime = platform::systemClock().now();
+    tab->setSdkCommunicator(communicator);
+    return tab;
+}
+
+// The names a controlling process hears of a finished run, in order: a reply and a status report for
+// each message of the agent, then the final report.
+std::vector<std::string> finishedRun(const std::string& id, int messages) {
+    const std::string response = prefix + ".response", request = prefix + ".tab_request." + id;
+    std::vector<std::string> out;
+    for (int i = 0; i < messages; ++i)
+        out.insert(out.end(), {response, request});
+    out.insert(out.end(), {response, // the final screenshot
+                           request, request, prefix + ".completed", request,
+                           prefix + ".tab_completion." + id});
     return out;
 }
 
@@ -50,17 +81,9 @@
     ConversationServices services;
     services.replies = browser;
     services.server = &server;
-    auto tab = FakeTab::make(services);
-    tab->setPage("Results", "https://example.org/results", "<document>results</document>");
-    tab->setScreenshot(platform::Image(8, 6, {0, 128, 255, 255}));
-    // What the command channel does for "open_tab", "record_trajectory" and "query".
-    tab->setApiRequest(true);
-    tab->setCommandingPeer(controller.uniqueName());
-    auto communicator = std::make_shared<SDKCommunicator>("T1", ReplyRoute{browser, controller.uniqueName()});
-    communicator->setRecordingTrajectory(true);
-    communicator->pendingRequests = {"req-9"};
-    communicator->startingTime = platform::systemClock().now();
-    tab->setSdkCommunicator(communicator);
+    auto tab = commandedTab(services, "T1", controller.uniqueName(), "req-9",
+                            "<document>results</document>");
+    auto communicator = tab->sdkCommunicator();
     auto& conversation = *tab->actionManager();
 
     // The agent's run, on a thread of its own.
@@ -98,13 +121,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !controller.named(prefix + ".tab_completion.T1").empty(); }));
 
     const auto received = controller.received();
-    EXPECT_EQ(names(received),
-              (std::vector<std::string>{
-                  prefix + ".response", prefix + ".tab_request.T1", // "Found three results"
-                  prefix + ".response", prefix + ".tab_request.T1", // "Here they are."
-                  prefix + ".response",                             // the final screenshot
-                  prefix + ".tab_request.T1", prefix + ".tab_request.T1", prefix + ".completed",
-                  prefix + ".tab_request.T1", prefix + ".tab_completion.T1"}));
+    EXPECT_EQ(names(received), finishedRun("T1", 2)); // "Found three results" and "Here they are."
     EXPECT_EQ(received[0].userInfo["response"], "Found three results");
     EXPECT_EQ(received[1].userInfo["info"], OrderedJson({{"response", "Found three results"}}));
     EXPECT_EQ(received[2].userInfo["response"], "Here they are.");
@@ -142,5 +159,56 @@
     EXPECT_EQ(stub.requests()[1]["json"]["messages"].size(), 1u);
 }
 
+TEST(ConversationScenario, TwoControllingProcessesEachFollowTheirOwnTab) {
+    PrivateBus bus;
+    auto browser = bus.connect();
+    Listener first(bus.connect()), second(bus.connect());
+
+    // No back end: nothing is uploaded here.
+    ConversationServices services;
+    services.replies = browser;
+    auto firstTab = commandedTab(services, "T1", first.uniqueName(), "req-1", "<document>one</document>");
+    auto secondTab = commandedTab(services, "T2", second.uniqueName(), "req-2", "<document>two</document>");
+
+    auto startAgent = [](FakeTab& tab, const std::string& answer) {
+        auto conversation = tab.actionManager();
+        conversation->beginRun();
+        return std::thread([conversation, answer] {
+            conversation->startMonologue("Working monologue", std::string("Looking at the page"));
+            conversation->addTrajectoryStep("assistant", platform::Image(8, 6), {});
+            conversation->logAgentMessage(answer);
+        });
+    };
+    std::thread firstAgent = startAgent(*firstTab, "One result");
+    std::thread secondAgent = startAgent(*secondTab, "No results");
+    firstAgent.join();
+    secondAgent.join();
+    ASSERT_TRUE(pumpUntil([&] { return first.received().size() == 2 && second.received().size() == 2; }));
+
+    // Both final reports are under way at once.
+    for (const auto& tab : {firstTab, secondTab})
+        sendFinalImage(tab, {{"step", 3}, {"num_planning_iterations", 1}});
+    ASSERT_TRUE(pumpUntil([&] {
+        return !first.named(prefix + ".tab_completion.T1").empty() &&
+               !second.named(prefix + ".tab_completion.T2").empty();
+    }));
+    // Anything sent to the wrong process has arrived there before the marker.
+    postReply({browser, std::nullopt}, "marker", OrderedJson::object());
+    ASSERT_TRUE(pumpUntil([&] { return !first.named("marker").empty() && !second.named("marker").empty(); }));
+
+    auto firstNames = finishedRun("T1", 1), secondNames = finishedRun("T2", 1);
+    firstNames.push_back("marker");
+    secondNames.push_back("marker");
+    const auto toFirst = first.received(), toSecond = second.received();
+    ASSERT_EQ(names(toFirst), firstNames);
+    ASSERT_EQ(names(toSecond), secondNames);
+    EXPECT_EQ(toFirst[0].userInfo["response"], "One result");
+    EXPECT_EQ(toSecond[0].userInfo["response"], "No results");
+    EXPECT_EQ(toFirst[5].userInfo["info"]["final_a11y_tree"], "<document>one</document>");
+    EXPECT_EQ(toSecond[5].userInfo["info"]["final_a11y_tree"], "<document>two</document>");
+    EXPECT_EQ(toFirst[7].userInfo["request_id"], "req-1");
+    EXPECT_EQ(toSecond[7].userInfo["request_id"], "req-2");
+}
+
 } // namespace
 } // namespace kv::app
